Several RebuildAlarmTable tests repeat the same steps to fill an empty table for 15 March 2005. Both AlarmMessage tests write out the box's title, start line and closing clock line again for every expected text, and the same meeting entry is built twice. The few words that distinguish one case from the next are hard to spot, and a change to the box's frame would have to be repeated in each literal. Please remove this repetition so that each case shows mainly its own inputs and wording. Every text must still be compared in full, and no check may be lost.

The alarm tests check two things: which notifications a rebuild keeps, and the exact text of the box that announces one. Both groups have grown by copying. I want each case to show what is special about it, without weakening anything that is checked today.

On the table side, the test for two schedules on one minute, the test for leading digits and the test for full-width digits share a pattern. Each declares an empty `AlarmTable`, calls `RebuildAlarmTable` with a time, the key "20050315" and a `Today({...})` record, and then looks at the result. Only the entries and sometimes the time differ, yet the call takes two lines in two of the three tests.

The out parameter also makes the leading-digits test harder to read. It rebuilds one variable twice, so I have to check whether the second result depends on the first. It does not, because the first rebuild is expected to leave the table empty. Starting the second rebuild from a new empty table therefore poses the same question.

I add `RebuiltTable`, which takes the list of schedules and a time that defaults to `kMorning`, and returns the filled table. The tests can then hold a `const AlarmTable`, or check the returned table directly when only its emptiness matters. The day key sits in the helper beside `Today`, which is natural because the helper always rebuilds for the day of that record.

I considered giving the helper an `AlarmFrom` parameter too. The full-width test passes `AlarmFrom::AfterThisMinute` explicitly, but that is already the default in the declaration of `RebuildAlarmTable`. Leaving it out gives the same rebuild, and a parameter that none of these three tests needs would only add noise. A test that is about `AlarmFrom`, or about what happens to a table that already has contents, should keep calling the function directly.

On the message side, every expected string starts with 【アラーム通知】 and a blank line. The start time, 開始予定のスケジュール, the wording of the case, another blank line and 現在時刻： with the time shown then follow. The interesting part, such as 後4分です or the note about a late notification, is buried in the middle. In the test for late boxes the literals are also split in the middle of a sentence, after 会議[仕事].

`Box` takes the start time, the body and the time shown as strings, and puts the fixed frame around them. The comparison is still `EXPECT_EQ` on the whole text, so a missing line break or a changed title fails as it does now. Searching for a substring would have been shorter, but it would drop the check on the frame, and I do not want that.

I deliberately pass the times as finished text such as "09時30分" and do not format them from numbers. If the helper did the zero padding, the expectation would repeat the logic under test, and the same mistake in both would go unnoticed. With literals, "07時05分" still pins the leading zeros of hour and minute independently.

The meeting entry, with 仕事 as its attribute and 会議 as its memo, is built in both message tests, and each time both words go through `Utf8ToSjis`. `Meeting` builds it from the hour, the minute and the minutes before. The 散歩 entry stays written out in its test, because its empty attribute is the very thing that makes its wording differ.

For the late boxes I replace the lambda and the array of string pairs with a `Case` struct and a loop. Each case now lists the start, the minutes before, the time shown and the expected box, and the call to `AlarmMessage` stands once in the loop. The date 2026-12-16 and the 30 seconds move there unchanged. The comments above the cases stay, since they explain why each one exists.

Take the first late case: a start at 10:12 with 2 minutes before, shown at 10:13. The notification was due at 10:10, so the box is 3 minutes late and the start passed 1 minute ago. Today the expected literal spells out all of its lines. With the new form, `Box` receives "10時12分", a body with both of those statements, and "10時13分", and joins them into the same characters, including the single line break inside the body and the two before 現在時刻.

For the table, take the entries at 09:30 with 30 minutes before and at 09:10 with 10 minutes before. Both are due at 09:00, so they share the key "200503150900", and the later one in the list must win. Today the test reads this from a table passed by reference; with `RebuiltTable` it reads it from the returned one. The size of 1 and the entry with the memo "second" are checked exactly as before.

The times in the message tests were written as `LocalTime{Ymd(...), ...}`. I use `At` for them, since it builds the same value from plain numbers and `kMorning` is already written that way. Its seconds default to 0, which is what the 散歩 case passes explicitly today, while the first case keeps its 3 seconds.

Nothing outside these tests has to change, because the helpers call only functions that the program already declares. What matters afterwards is that each check keeps its strength: every input, table assertion and complete box text from before must still be there. A wrong frame in `Box` could not slip through, since the string it builds is compared with the real output of `AlarmMessage`, and all the message cases would fail together.

@@ -24,6 +24,13 @@
 }
 
 constexpr LocalTime kMorning = At(2005, 3, 15, 7, 0, 0);
+
+// What a rebuild at `now` makes of an empty table, with `list` as the day's record.
+AlarmTable RebuiltTable(std::vector<TimeSchedule> list, const LocalTime& now = kMorning) {
+    AlarmTable table;
+    RebuildAlarmTable(table, now, "20050315", Today(std::move(list)));
+    return table;
+}
 
 TEST(NotificationTime, BorrowsFromTheHourAndDropsOtherDays) {
     struct Case {
@@ -69,28 +76,24 @@
 }
 
 TEST(RebuildAlarmTable, LaterScheduleOnTheSameMinuteWins) {
-    AlarmTable table;
-    RebuildAlarmTable(table, kMorning, "20050315",
-                      Today({Entry("09:30", 30min, true, "first"), Entry("09:10", 10min, true, "second")}));
+    const AlarmTable table =
+        RebuiltTable({Entry("09:30", 30min, true, "first"), Entry("09:10", 10min, true, "second")});
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at("200503150900"), (AlarmEntry{9, 10, 10min, "a", "second"}));
 }
 
 TEST(RebuildAlarmTable, StartTextTakesTheLeadingDigitsOfEachEnd) {
-    AlarmTable table;
     const LocalTime midnight = At(2005, 3, 15, 0, 0, 0);
-    RebuildAlarmTable(table, midnight, "20050315", Today({Entry("ab:xy", 0min), Entry("", 0min)}));
-    EXPECT_TRUE(table.empty());  // both 00:00, not later than now
-    RebuildAlarmTable(table, midnight, "20050315", Today({Entry("5:07", 0min), Entry("ab:1x", 0min)}));
+    // Both 00:00, not later than now.
+    EXPECT_TRUE(RebuiltTable({Entry("ab:xy", 0min), Entry("", 0min)}, midnight).empty());
+    const AlarmTable table = RebuiltTable({Entry("5:07", 0min), Entry("ab:1x", 0min)}, midnight);
     EXPECT_EQ(table.count("200503150507"), 1u);  // "5:" reads 5, "07" reads 7
     EXPECT_EQ(table.count("200503150001"), 1u);
 }
 
 // A start another program stored with full-width digits rings at its time.
 TEST(RebuildAlarmTable, FullWidthDigitsInTheStartReadAsDigits) {
-    AlarmTable table;
-    RebuildAlarmTable(table, kMorning, "20050315", Today({Entry("10:\x82\x52\x82\x4F", 15min)}),
-                      AlarmFrom::AfterThisMinute);
+    const AlarmTable table = RebuiltTable({Entry("10:\x82\x52\x82\x4F", 15min)});
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.begin()->first, "200503151015");
     EXPECT_EQ(table.begin()->second.startMinute, 30);
@@ -109,43 +112,52 @@
     EXPECT_EQ(table.count("200503150801"), 1u);
 }
 
+AlarmEntry Meeting(int hour, int minute, std::chrono::minutes before) {
+    return AlarmEntry{hour, minute, before, Utf8ToSjis("仕事"), Utf8ToSjis("会議")};
+}
+
+// The whole box text around `body`. The times are given as they are shown, so
+// that their zero padding is checked too.
+std::string Box(const std::string& start, const std::string& body, const std::string& now) {
+    return "【アラーム通知】\n\n" + start + "開始予定のスケジュール\n" + body + "\n\n現在時刻：" + now;
+}
+
 TEST(AlarmMessage, ExactTextsForBeforeAndAtTheStart) {
-    const AlarmEntry soon{9, 30, 15min, Utf8ToSjis("仕事"), Utf8ToSjis("会議")};
-    EXPECT_EQ(AlarmMessage(soon, LocalTime{Ymd(2005, 3, 15), 9, 15, 3}),
-              "【アラーム通知】\n\n09時30分開始予定のスケジュール\n会議[仕事]まで，後15分です\n\n現在時刻：09時15分");
+    EXPECT_EQ(AlarmMessage(Meeting(9, 30, 15min), At(2005, 3, 15, 9, 15, 3)),
+              Box("09時30分", "会議[仕事]まで，後15分です", "09時15分"));
     for (const std::chrono::minutes before : {0min, -5min}) {
-        const AlarmEntry now{7, 5, before, "", Utf8ToSjis("散歩")};
-        EXPECT_EQ(AlarmMessage(now, LocalTime{Ymd(2005, 3, 15), 7, 5, 0}),
-                  "【アラーム通知】\n\n07時05分開始予定のスケジュール\n散歩の時間になりました\n\n現在時刻：07時05分");
+        const AlarmEntry walk{7, 5, before, "", Utf8ToSjis("散歩")};
+        EXPECT_EQ(AlarmMessage(walk, At(2005, 3, 15, 7, 5)),
+                  Box("07時05分", "散歩の時間になりました", "07時05分"));
     }
 }
 
 // Shown after its minute: the time left as it is now, or how long the start
 // has passed, and how late the box is; never a time left that has gone by.
 TEST(AlarmMessage, ALateBoxSaysItIsLate) {
-    const auto message = [](int h, int m, std::chrono::minutes before, int nh, int nm) {
-        return AlarmMessage(AlarmEntry{h, m, before, Utf8ToSjis("仕事"), Utf8ToSjis("会議")},
-                            LocalTime{Ymd(2026, 12, 16), nh, nm, 30});
+    struct Case {
+        int hour, minute;
+        std::chrono::minutes before;
+        int nowHour, nowMinute;
+        std::string expected;
+    } cases[] = {
+        // 10:12 with 2 minutes before, shown at 10:13 after a suspend.
+        {10, 12, 2min, 10, 13,
+         Box("10時12分", "会議[仕事]の開始時刻を1分過ぎています\n（3分遅れの通知です）", "10時13分")},
+        // Due 10:03 (10:08, 5 before), shown at 10:04.
+        {10, 8, 5min, 10, 4,
+         Box("10時08分", "会議[仕事]まで，後4分です\n（1分遅れの通知です）", "10時04分")},
+        // Late and shown right at the start.
+        {9, 30, 15min, 9, 30,
+         Box("09時30分", "会議[仕事]の時間になりました\n（15分遅れの通知です）", "09時30分")},
+        // At the start with nothing before, two minutes late.
+        {8, 1, 0min, 8, 3,
+         Box("08時01分", "会議[仕事]の開始時刻を2分過ぎています\n（2分遅れの通知です）", "08時03分")},
     };
-    const std::pair<std::string, std::string> expected[] = {
-        // 10:12 with 2 minutes before, shown at 10:13 after a suspend.
-        {message(10, 12, 2min, 10, 13),
-         "【アラーム通知】\n\n10時12分開始予定のスケジュール\n会議[仕事]"
-         "の開始時刻を1分過ぎています\n（3分遅れの通知です）\n\n現在時刻：10時13分"},
-        // Due 10:03 (10:08, 5 before), shown at 10:04.
-        {message(10, 8, 5min, 10, 4),
-         "【アラーム通知】\n\n10時08分開始予定のスケジュール\n会議[仕事]"
-         "まで，後4分です\n（1分遅れの通知です）\n\n現在時刻：10時04分"},
-        // Late and shown right at the start.
-        {message(9, 30, 15min, 9, 30),
-         "【アラーム通知】\n\n09時30分開始予定のスケジュール\n会議[仕事]"
-         "の時間になりました\n（15分遅れの通知です）\n\n現在時刻：09時30分"},
-        // At the start with nothing before, two minutes late.
-        {message(8, 1, 0min, 8, 3),
-         "【アラーム通知】\n\n08時01分開始予定のスケジュール\n会議[仕事]"
-         "の開始時刻を2分過ぎています\n（2分遅れの通知です）\n\n現在時刻：08時03分"},
-    };
-    for (const auto& [got, want] : expected) EXPECT_EQ(got, want);
+    for (const Case& c : cases) {
+        const LocalTime now = At(2026, 12, 16, c.nowHour, c.nowMinute, 30);
+        EXPECT_EQ(AlarmMessage(Meeting(c.hour, c.minute, c.before), now), c.expected);
+    }
 }
 
 }  // namespace
